The text sanitizer can mask a string where it stands as well as return a masked copy, but the tests for secrets and phone numbers only look at the returned copy. A fault in the in-place form could therefore pass unnoticed. Please have the fixed cases, the long texts without secrets and the random comparison check in-place masking too. Also cover replacements that are longer than, shorter than and as long as what they replace, once and many times in a row. A long text that holds no secret should keep its buffer, as the header promises.

`TextSanitizer` declares two forms of masking. `redact` takes a view and returns a new string, while `redactInPlace` changes the caller's string. The header says that the second gives the same result where the text stands, and that a text without any secret is only looked at. The assertions I am about to extend call only `redact`, so they say nothing directly about either promise. Whether one function is built on the other is an implementation detail, and the tests should not rely on it.

The cheapest useful step is to send the existing inputs through the second form. I add a small helper, `redactedInPlace`, which takes its string by value, calls `redactInPlace` on that copy and returns it. The cases in the tests are const, so something has to own a mutable copy, and the helper keeps each extra assertion to one line. The alternative is to replace `redact` with the helper in the existing assertions, but that would drop a check on the form that returns a copy. Both forms have to stay covered.

In `masksSecrets`, every pair is now checked both ways. For `token=short 213812345678`, the present assertion only shows that `redact` returns the same text. The additional assertion requires that a mutable copy of it also still reads `token=short 213812345678` after `redactInPlace`. The expected strings stay in one place, so the two forms cannot be given different expectations by accident.

The long texts without secrets are where the second promise matters. Equal content is not enough there, because an implementation could build a fresh string of a million characters and assign it back, and the content would still match. I therefore keep a mutable copy, remember its `data()` pointer, call `redactInPlace`, and check both the content and the pointer. These texts are far too long for the small buffer inside a `std::string`, so the pointer refers to a heap buffer and the comparison is meaningful. I cannot use the helper here, since returning a string by value would blur which buffer is being examined. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char *` values would print whole texts on a failure, which the existing comment in that loop wants to avoid.

In-place replacement has a risk of its own, which is a change of length. `[REDACTED]` has ten bytes. It is two bytes longer than the value in `token=abcdefgh ` and six bytes shorter than the part after the prefix in `sk-abcdefghijklmnop`, and a masked phone number stays at eleven bytes. Code that writes into the string it is still reading could overwrite unread bytes in the first case or leave old bytes behind in the second. A new test, `masksInPlaceWhateverTheLength`, takes these situations separately and then together in one text.

Each of its texts is run once and repeated 1,000 times. A single `token=abcdefgh ` grows from 15 to 17 bytes, so the repeated text grows from 15,000 to 17,000 bytes, and a wrong offset that is harmless after one replacement would add up. The mixed text `token=abcdefgh sk-abcdefghijklmnop 13812345678 ` goes from 47 to 43 bytes and has to become `token=[REDACTED] sk-[REDACTED] 138****5678 `. The trailing space in every text separates the repetitions, so that a value or a phone number does not run into the next one.

The random comparison already computes `masked` with `plainlyRedacted` for each text, so I reuse that value for a second `ASSERT_EQ`. The reference is probably the slow part, and it is not called again. The additional check draws nothing from the generator, so the sequence of texts stays as it is. It prints the text through `testing::PrintToString` like its neighbour, which keeps a failing input readable. The count of changed texts is also unaffected.

The comment at the top of the file describes what is checked, so it should mention in-place masking. I write that many of the texts are masked this way, not all of them, because the two assertions with very large secrets keep using `redact` only. The tests need no further include, since the header already declares `redactInPlace`.

@@ -1,8 +1,9 @@
 /*
  * Checks `TextSanitizer` in three areas. It masks keyed values, service keys, web tokens and phone
- * numbers on fixed cases, on very long texts and against `plainlyRedacted` as a reference. It
- * names a project from its path and the home directory, and it makes a short code from a project
- * name. The comparison tests use `ASSERT`, so the first mismatch stops them.
+ * numbers on fixed cases, on very long texts and against `plainlyRedacted` as a reference, and
+ * many of these texts are also masked in place. It names a project from its path and the home
+ * directory, and it makes a short code from a project name. The comparison tests use `ASSERT`, so
+ * the first mismatch stops them.
  */
 #include "core/TextSanitizer.h"
 
@@ -29,6 +30,12 @@
     while (count-- > 0) {
         text += part;
     }
+    return text;
+}
+
+/// `text` after `redactInPlace` has worked on it.
+std::string redactedInPlace(std::string text) {
+    TextSanitizer::redactInPlace(text);
     return text;
 }
 
@@ -46,6 +53,7 @@
                {"13812345678,19987654321", "138****5678,199****4321"},
                {"token=short 213812345678", "token=short 213812345678"}}) {
         EXPECT_EQ(TextSanitizer::redact(text), masked);
+        EXPECT_EQ(redactedInPlace(text), masked);
     }
 }
 
@@ -61,6 +69,27 @@
         // These texts hold no secret and must come back unchanged. Comparing with `==` keeps a
         // failure from printing megabytes; only the first 40 bytes are shown.
         EXPECT_TRUE(TextSanitizer::redact(text) == text) << text.substr(0, 40);
+        // In place they are only looked at, so the string also keeps its buffer.
+        std::string inPlace = text;
+        const char *const buffer = inPlace.data();
+        TextSanitizer::redactInPlace(inPlace);
+        EXPECT_TRUE(inPlace == text) << text.substr(0, 40);
+        EXPECT_TRUE(inPlace.data() == buffer) << text.substr(0, 40);
+    }
+}
+
+TEST(TextSanitizer, masksInPlaceWhateverTheLength) {
+    // The mask is longer than the first value and shorter than the second, and a phone number
+    // keeps its length. The last text mixes the three. Many repeats would add up a wrong offset.
+    for (const auto &[text, masked] :
+         Pairs{{"token=abcdefgh ", "token=[REDACTED] "},
+               {"use sk-abcdefghijklmnop here ", "use sk-[REDACTED] here "},
+               {"13812345678,19987654321 ", "138****5678,199****4321 "},
+               {"token=abcdefgh sk-abcdefghijklmnop 13812345678 ",
+                "token=[REDACTED] sk-[REDACTED] 138****5678 "}}) {
+        for (const std::size_t count : {1U, 1'000U}) {
+            EXPECT_EQ(redactedInPlace(repeated(text, count)), repeated(masked, count));
+        }
     }
 }
 
@@ -111,6 +140,7 @@
             }
             const std::string masked = plainlyRedacted(text);
             ASSERT_EQ(TextSanitizer::redact(text), masked) << testing::PrintToString(text);
+            ASSERT_EQ(redactedInPlace(text), masked) << testing::PrintToString(text);
             // Counts the texts the reference changed; more than 2,000 per vocabulary show that the
             // vocabulary reaches the masking rules.
             secrets += masked == text ? 0 : 1;
